Three editor window tests do more waiting and setting up than their checks need. The activation test sits out a 150 ms quiet time after each of its three activations. The closing test builds a new window for each of its four cases, although answering No leaves a usable window behind. The check mark test installs every recording action on each pass, only to look at Global Settings. Please make these tests quicker, because they run with every build. They must still catch a repeated request, a missing exit question and a wrongly enabled item.

The activation test is the clearest cost. Each pass calls `Event_Activate`, waits for the request, and then always spends another 150 ms in `QTest::qWait` to see whether a second request follows. With `Timer1` at its 100 ms interval, three passes need at least 3 × (100 + 150) = 750 ms. 450 ms of that is spent waiting for nothing to happen.

The quiet time exists to catch a timer that repeats, so I want to keep what it proves and not simply shorten it. Waiting less than the 100 ms interval would make the count check worthless, because a repeating timer would not have fired again yet. A wait just above 100 ms would be fragile on a loaded machine. The better way is to ask the timer itself after each request, and to sit out the full 150 ms once, after the last activation.

A single-shot `QTimer` becomes inactive when it fires, while a repeating one stays active. So `EXPECT_FALSE(window->Timer1.isActive())`, right after the request arrives, answers the per-activation question at once. That check would mean little if the activation never used `Timer1`, so I pair it with a check that the timer is active directly after `Event_Activate`. I infer that the activation starts this timer from the interval the test already pins and from the window's own description of the 100 ms delay.

The final wait still matters, because an extra request could come from somewhere other than `Timer1`. After it, I compare everything sent with exactly three copies of `kEditBufferRequest`. Suppose the first activation sends a stray second request 120 ms after its first. The present lines report two messages where one is expected, during the first quiet time. The new lines see that stray message no later than the final comparison, where the list is one entry too long. In the good case the minimum time becomes 3 × 100 + 150 = 450 ms.

Without the quiet time in between, one activation follows directly on the previous request. Two requests are therefore at least 100 ms apart, where before they were at least 250 ms apart. If the MIDI layer paces its output, `eventually` still waits up to its default of five seconds, so this should be harmless. The check that nothing goes out at once stays in every pass and still compares with the number of earlier activations.

The closing test calls `open` for each of four cases and deletes the window after each one. Two of those windows are unnecessary. The test itself states that answering No keeps the window open and nothing quits, so that same window can be closed again and answered Yes. I loop over the two ways of closing on the outside and over the two answers on the inside, with No first. That builds two windows instead of four.

The order is important. Yes hides the window and, in real use, ends the program, so nothing should be expected of a window after it. No followed by Yes is what a user does who changes their mind. For the close box, the first pass expects one question, `quits` equal to 0 and a visible window. The second pass expects one question again, `quits` equal to 1 and a hidden window. As `questions` and `quits` are reset before each answer, a window that stopped asking after a No would now fail, which separate windows could not show. I also assert that the window is visible before each close, so that a failed No pass cannot lead into a misleading Yes pass.

I considered sharing one window between both ways of closing as well, with the two No answers first. One of the Yes answers would still need a new window, so it saves little and makes the case order harder to follow. One window per way of closing is easy to read, and the existing `delete window` still gives the next `open` a clean start.

The check mark test calls `installRecordingActions` in each of its three passes. That helper installs every action, and the editor refreshes its menus and buttons after every install while the window exists. The test then looks at a single item, `mueMainSet`. Installing just `Action::Global` and calling `updateMenuEnabling` should be enough, since that action is described as the Global Settings window of the active model. The handler has nothing to record here, so an empty lambda suffices. For model 37 the item must be enabled, and for model 0 it must stay disabled despite the installed handler, exactly as the present expectation says.

The opening comment says that tests which loop delete the window at the end of each pass. That is no longer true of the inner loop over the two answers, so the comment has to name the passes that open a window. What remains to be confirmed by running the tests is that `mueMainSet` depends on `Action::Global` alone, and that a window closes normally after an earlier No. Both are very probable from how the editor describes itself, and the new expectations would show at once if either were wrong.

@@ -3,7 +3,9 @@
  * looked up by name, plus MenuEdit's translation of shortcuts. The fixture collects what is sent
  * to the instrument and the questions, messages, problems and quits the window produces.
  * EditX::hooks() is set to counting lambdas so the tests can see which pop-outs are put away.
- * Tests that loop delete the window at the end of each pass so the next open starts fresh.
+ * A loop that opens a window in each pass deletes it at the end of the pass so the next open starts
+ * fresh. To keep the run short, a window serves every case it can, and a quiet time is waited out
+ * once for all the steps before it.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -24,17 +26,23 @@
   // Single-shot with a 100 ms interval: a request goes out only after the delay, and only once.
   EXPECT_TRUE(window->Timer1.isSingleShot());
   EXPECT_EQ(window->Timer1.interval(), 100);
-  for (int activation = 1; activation <= 3; ++activation) {
+  const int activations = 3;
+  for (int activation = 1; activation <= activations; ++activation) {
     window->Event_Activate();
     // Right after Event_Activate, the count still equals the number of earlier activations.
     EXPECT_EQ(sentToInstrument().size(), static_cast<size_t>(activation - 1)) << "nothing goes out at once";
+    EXPECT_TRUE(window->Timer1.isActive()) << "the request waits for the timer";
     ASSERT_TRUE(eventually([&] { return sentToInstrument().size() == static_cast<size_t>(activation); }));
     EXPECT_EQ(sentToInstrument().back(), kEditBufferRequest);
-    // 150 ms is past the 100 ms interval, so a timer that repeated would already have sent a
-    // second request.
-    QTest::qWait(150);
-    EXPECT_EQ(sentToInstrument().size(), static_cast<size_t>(activation)) << "one request per activation";
-  }
+    // A timer that repeated would still be running here, so no quiet time is needed in each pass.
+    EXPECT_FALSE(window->Timer1.isActive()) << "one request per activation";
+  }
+  // 150 ms is past the 100 ms interval, so a second request of any activation, whatever sent it,
+  // would have gone out by now.
+  QTest::qWait(150);
+  EXPECT_EQ(sentToInstrument(),
+            std::vector<std::vector<uint8_t>>(static_cast<size_t>(activations), kEditBufferRequest))
+      << "one request per activation and nothing else";
 }
 
 TEST_F(EditorWindowTest, ActivationPutsAwayThePopOutsAndClearsTheirFlags) {
@@ -64,25 +72,25 @@
 }
 
 TEST_F(EditorWindowTest, ClosingAsksBeforeTheProgramEnds) {
-  struct Case {
-    bool viaQuitItem;
-    bool yes;
-  };
-  // Both ways to close, each answered Yes and then No.
-  for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-    SCOPED_TRACE(testing::Message() << (c.viaQuitItem ? "Quit item" : "close box") << (c.yes ? ", Yes" : ", No"));
+  for (const bool viaQuitItem : {false, true}) {
     open();
-    answerYes = c.yes;
-    questions.clear();
-    quits = 0;
-    if (c.viaQuitItem) window->menuItem("FileQuit")->trigger();
-    else window->close();
-    // Both ways of closing ask the same single question.
-    EXPECT_EQ(questions, std::vector<QString>{"Are you sure you want to exit?"});
-    EXPECT_EQ(quits, c.yes ? 1 : 0);
-    // Answering No keeps the window open, and nothing quits.
-    EXPECT_EQ(window->isVisible(), !c.yes);
-    // Deleted by hand so the next case's open starts fresh.
+    // No comes first: it leaves the window open, so the same window is closed again for the Yes
+    // and has to ask again.
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (viaQuitItem ? "Quit item" : "close box") << (yes ? ", Yes" : ", No"));
+      ASSERT_TRUE(window->isVisible()) << "only an open window can be closed";
+      answerYes = yes;
+      questions.clear();
+      quits = 0;
+      if (viaQuitItem) window->menuItem("FileQuit")->trigger();
+      else window->close();
+      // Both ways of closing ask the same single question.
+      EXPECT_EQ(questions, std::vector<QString>{"Are you sure you want to exit?"});
+      EXPECT_EQ(quits, yes ? 1 : 0);
+      // Answering No keeps the window open, and nothing quits.
+      EXPECT_EQ(window->isVisible(), !yes);
+    }
+    // Deleted by hand so the other way of closing starts with a fresh window.
     delete window;
   }
 }
@@ -158,8 +166,10 @@
     open(model);
     EXPECT_EQ(window->menuItem("ModelDoruzDesktop")->isChecked(), desktop) << model;
     EXPECT_EQ(window->menuItem("ModelDoruzKeyboard")->isChecked(), keyboard) << model;
-    // and Global Settings waits for a known model
-    installRecordingActions();
+    // and Global Settings waits for a known model. Its action alone is installed, because every
+    // install refreshes all the menus and the toolbar.
+    EditorActions::install(Action::Global, [](int) {});
+    window->updateMenuEnabling();
     EXPECT_EQ(window->menuItem("mueMainSet")->isEnabled(), model != 0);
     delete window;
   }
